TheEndDoesNotWaitForTheToolkitsTeardown can pass without testing anything. It relies on a preloaded library to block the toolkit's teardown, but the dynamic loader only warns when it cannot load such a library and starts the program anyway. The program then ends normally and the test is green. The title check is also weak, because it accepts any first window with the right prefix. The test should fail when the running program does not have the blocking library loaded, or when its first window does not show the logged-in user ZWEI. The existing checks and timeouts should stay.

The teardown test starts the program with LD_PRELOAD set to QUOREL_BLOCKING_TEARDOWN, closes the first window and expects exit status 0 within 5000 milliseconds. That result only means something if the library really is inside the process. Nothing in the test establishes this. On Linux the dynamic loader treats an LD_PRELOAD entry that it cannot open as a warning on stderr, ignores it and continues. The test therefore loses its subject silently, and it does so in the passing direction.

Take a library path that no longer exists, say /build/libgone.so. Under the present lines the program starts without it, the window appears, its title has the expected prefix, the close box ends the program, and Wait returns 0 in time. The test passes although no teardown was ever blocked. A program that did wait for the teardown would pass in the same way, and that is exactly the regression this test exists to catch.

I could check that the file exists before starting the program. That catches a wrong path, but not a file that is there and still gets rejected, for example one built for another architecture. Asking the running process is the better evidence. Process already offers pid(), and /proc/PID/maps lists the files mapped into the process. The test runs as the same user as its child, so that file is probably readable. If it is not, the test should fail with its own message and not look as if the library were missing.

HasLoaded does this and returns an AssertionResult, so a failure says which of the two cases occurred. For a line such as "7f31c2a00000-7f31c2a01000 r-xp 00001000 fd:01 52 /build/libblock.so", the first slash starts the path, because the address, permission, offset, device and inode fields contain none. Lines without a slash, such as anonymous memory, are skipped. With /build/libgone.so no line matches, and the test now stops with "/build/libgone.so is not among the libraries of process" followed by the pid.

I compare the paths with fs::equivalent and not as strings. The maps file shows the resolved path, while QUOREL_BLOCKING_TEARDOWN may go through a symbolic link, and a string comparison would then reject a library that is loaded. The overload with an error_code matters here, because some mapped names do not exist as files, deleted ones for instance, and the library itself may be absent. Those cases have to count as no match and must not throw. This is also why system_error joins the includes.

The moment of the check matters as well. Directly after Start, the child may not have reached the loader yet, and after the close it may already be gone. While the first window is on screen, the program is running and its preloaded libraries are mapped. The check therefore belongs between the appearance of the window and its closing, and CloseFirstWindow currently does both in one call.

Calling WaitForWindow in the test and CloseFirstWindow afterwards does not work. Screen keeps the windows that are mapped and not yet handed out, so the second wait would look for another window and probably run into its 30000 millisecond limit. I move the wait into FirstWindow, which remembers the window it found in a fixture member. CloseFirstWindow then gets the same window, whether or not a test has asked for it before. GoogleTest makes a new fixture object for each test, so the remembered value does not carry over to the next one.

Callers of CloseFirstWindow that do not ask for the window first see no difference: the title condition, the 30000 millisecond limit and the failure for a missing window are the same. If no window appears, FirstWindow returns 0 and remembers nothing useful, so another call would wait again. The teardown test avoids a second wait by asserting on the result before it goes on.

The second gap is the title. The starts_with check accepts any window whose title has the prefix, and a message window could probably have such a title too. Closing a message is a different way out of the program than closing the main window. The test logs in as ZWEI, so I also look for "Benutzer: ZWEI" in the title before the close. A title consisting of the bare prefix passes today and fails afterwards. The prefix check itself stays.

The new checks establish that the library is loaded and that the right window is closed. They do not establish that the library blocks once it is called, which remains that library's own responsibility. To confirm that the library check works, it is enough to point QUOREL_BLOCKING_TEARDOWN at a missing file once and see the test fail. With the real library in place, the test should pass as before, and the limit for the program's end is still 5000 milliseconds.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -22,6 +23,29 @@
 namespace fs = std::filesystem;
 
 std::string program, sqlDir;
+
+// Whether the running process has the library mapped, going by /proc. The dynamic loader only
+// warns about a library in LD_PRELOAD that it cannot load, and starts the program without it.
+::testing::AssertionResult HasLoaded(pid_t pid, const fs::path& library) {
+  const std::string name = "/proc/" + std::to_string(pid) + "/maps";
+  std::ifstream maps(name);
+  std::string line;
+  if (!std::getline(maps, line)) {
+    return ::testing::AssertionFailure() << "nothing to read in " << name;
+  }
+  do {
+    // The mapped file's path ends the line; no field before it has a slash.
+    const auto slash = line.find('/');
+    if (slash == std::string::npos) continue;
+    // Not every mapped name is a file that still exists: an error is no match.
+    std::error_code ignored;
+    if (fs::equivalent(line.substr(slash), library, ignored)) {
+      return ::testing::AssertionSuccess();
+    }
+  } while (std::getline(maps, line));
+  return ::testing::AssertionFailure()
+         << library.string() << " is not among the libraries of process " << pid;
+}
 
 // Each test has its own X server, a screen watching it, and a folder with the database of the
 // tests' users and the program's settings and run-time folders.
@@ -52,11 +76,20 @@
     return {{program, "1", "0", user, password, "127.0.0.1", "1972", "MIRLOX"}, env};
   }
 
-  // Closes the program's first window with a title through its close box and returns the
-  // title; the program must then end with status 0 within endTimeout.
+  // The program's first window with a title; 0 when none appears. The screen hands out each
+  // window once, so the one found is kept: a test can look at it before CloseFirstWindow.
+  quorel::x11::Screen::Window FirstWindow() {
+    if (firstWindow == 0) {
+      firstWindow = screen.WaitForWindow(
+          [](const std::string& title) { return !title.empty(); }, milliseconds(30000));
+    }
+    return firstWindow;
+  }
+
+  // Closes FirstWindow() through its close box and returns its title; the program must then
+  // end with status 0 within endTimeout.
   std::string CloseFirstWindow(quorel::x11::Process& quorel, milliseconds endTimeout) {
-    const auto window = screen.WaitForWindow(
-        [](const std::string& title) { return !title.empty(); }, milliseconds(30000));
+    const auto window = FirstWindow();
     if (window == 0) {
       ADD_FAILURE() << "no window of the program appeared";
       return {};
@@ -71,6 +104,7 @@
   const fs::path db = tmp.path() / "MIRLOX.sqlite3";
   quorel::x11::Xvfb xvfb;
   quorel::x11::Screen screen{xvfb.Display()};
+  quorel::x11::Screen::Window firstWindow = 0;  // once FirstWindow has found it
 };
 
 TEST_F(EndToEnd, CommandLineLoginShowsTheMainWindowAndItsCloseBoxEndsTheProgram) {
@@ -91,6 +125,13 @@
       Start("ZWEI", "ende2",
             {{"LD_PRELOAD", QUOREL_BLOCKING_TEARDOWN},
              {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0"}});
+  const auto window = FirstWindow();
+  ASSERT_NE(window, 0u) << "no window of the program appeared";
+  // Without the library nothing blocks, and an end in time would prove nothing.
+  ASSERT_TRUE(HasLoaded(quorel.pid(), QUOREL_BLOCKING_TEARDOWN));
+  // It is the main window that closes, with the user logged in, and not some message.
+  const std::string title = screen.Title(window);
+  EXPECT_NE(title.find("Benutzer: ZWEI"), std::string::npos) << title;
   EXPECT_TRUE(CloseFirstWindow(quorel, milliseconds(5000)).starts_with("MIRLOX Quorel"));
 }
 
